The benchmark always measures one layout size, 1,000 keys. Anyone who wants to see how start-up and form switching grow with the number of keys has to change the source and rebuild.

Let the user choose the size with `--keys N`, from 1 to 10,000, with out-of-range values brought to the nearest end. The generated layout, the row labels, the peak working set line and the message for forms that fail to open should all follow the chosen size. The large-layout targets are meant for 1,000 keys, so other sizes should show those figures without a target. Without the option, the printed report should keep its present wording and targets.

The size of the large layout is fixed at compile time. `kColumns` is 40 and `kRows` is 25, and `WriteThousandKeys` uses their product both for the count after `BEGIN` and as the bound of its loop. `ParseOptions` knows only `--starts` and `--switches`, so `--keys 4000` ends in the `unknown option` exception today. The benchmark therefore gives one point on a curve, and one point does not show whether a slow start is a fixed cost or a cost per key.

The number 1,000 is also written into places that have nothing to do with generating the file: two row labels, the peak working set line, the exception text in `MeasureSwitches` and the file name `keys1000.osk`. If I made only the generator variable, a run with 4,000 keys would still report a 1,000-key layout. A wrong label in a results table is worse than a missing option, so each of these has to take its size from the same value.

I add `keys` to `TOptions` with a default of `kTargetKeys`, which is 1,000, and pass it to the functions that need it. The alternative is to expose the grid itself, with one option for columns and one for rows. That would allow odd shapes, but the question is how cost grows with the number of keys, and a single count answers it. Keeping 40 columns also keeps the panel 1284 pixels wide at every size, so only the height varies between runs.

With a free count, the number of rows has to be derived, and the division must round up. Take `--keys 1010`. Plain integer division by 40 gives 25 rows and a panel 804 pixels high, but the last ten keys have a `Top` of 2 + 25 × 32 = 802, so all but a sliver of them would lie below the panel's edge. They would hardly be painted, and the figure would be too good. Rounding up gives 26 rows and a height of 836 pixels, which holds all 1,010 keys.

For the default, the same formula gives (1000 + 39) / 40 = 25 rows, a height of 804 and `BEGIN 1000`. Those are the values the present constants produce, and the loop writes the keys at the same positions with the same labels. The content of the default layout is therefore unchanged, and figures taken before and after the change can be compared.

The range needs both ends. Existing options clamp instead of rejecting, and `atoi` reads text that is not a number as 0, so I follow that convention: `--keys 0` and `--keys abc` both give one key. A single key still makes a valid layout, with one row and a panel 36 pixels high. Throwing for such input would make `--keys` behave differently from the two options next to it.

The upper end is new, because the other options have none. Each extra row adds 32 pixels of height, and window coordinates in many messages are 16-bit, so a very large count would probably measure broken geometry instead of the designer. At 10,000 keys there are 250 rows and the panel is 8004 pixels high, which is well inside that limit and ten times the usual size. A request for 50,000 is measured with 10,000 keys, and the labels say 10,000, so the reader can see what was measured.

The targets need a decision. The start-up limit is twice the keyboard's median, and the switching limit is 100 ms. Both are tied to a 1,000-key layout in the comments and labels. Printing `missed` beside a 5,000-key figure would judge it against a goal nobody set for it, and printing `met` beside a 10-key figure would be just as empty. Scaling the limits with the count would invent new goals, so at other sizes I pass an empty target, as the keyboard's own row already does.

The row for a new empty form keeps its target at every size, since `--keys` does not affect that measurement. The comparison is with `kTargetKeys` and not with whether the option was given, so an explicit `--keys 1000` prints the same targets as a run without it. That is simpler for the user and needs no second field in `TOptions`.

The present labels write the number as 1,000, with a comma, so I need a small formatter to keep the default text exact. `WithCommas` inserts a comma before every group of three digits, counted from the right: 1000 becomes `1,000`, 10000 becomes `10,000`, and 250 stays as it is. I avoid a stream with a named locale, because the grouping would then depend on what the machine has installed. One cosmetic flaw remains: 8,000 keys gives "a 8,000-key layout", and I accept that rather than reword the default row.

The generated file becomes `keys.osk`, because a name containing 1000 would be false at other sizes. The path given to `WriteKeys` and the argument passed to Morvane.exe have to change together, otherwise the program would be started with a file that does not exist. The file lives in the private program copy, so the new name should not matter outside the run. `MeasureSwitches` receives the count only for its exception text, which stays the same at 1,000 keys.

To check this, I would first run without `--keys` and compare the labels and targets with the present ones. A run with `--keys 1010` should then write a panel height of 836 and `BEGIN 1010`, name 1,010 keys in both rows and in the peak line, and leave the target blank in those two rows while the empty form keeps its own. Runs with `--keys 0` and `--keys 50000` pin the two ends at 1 and 10,000.

@@ -1,8 +1,12 @@
 // Measures Morvane.exe: start-up to its painted window with a new empty form and with a
-// 1,000-key layout, beside Pendrel's start-up with the shipped layout in the same run; and,
-// in this process, SwitchToForm between two open 1,000-key forms, painting included.
+// large generated layout, beside Pendrel's start-up with the shipped layout in the same run;
+// and, in this process, SwitchToForm between two open forms of that layout, painting included.
 //
-//   morvane_bench [--starts N] [--switches N]
+//   morvane_bench [--starts N] [--switches N] [--keys N]
+//
+// --keys sets the size of the large layout, from 1 to 10,000 keys. Without it the layout has
+// the 1,000 keys that the targets are set for; at any other size the figures of the large
+// layout are printed without a target.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,42 +29,64 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Copies the programs into a fresh folder and writes a generated 1,000-key layout there. It then
+// Copies the programs into a fresh folder and writes a generated layout of --keys keys there. It then
 // times three start-ups through MeasureStartup and, inside this process, switching between two
 // forms. The start-up target comes from Pendrel's median: each Morvane start-up passes when it
-// stays under twice that figure, while switching has a fixed 100 ms target. Results are printed as
+// stays under twice that figure, while switching has a fixed 100 ms target. The figures of the
+// generated layout have their targets at kTargetKeys keys only. Results are printed as
 // a Markdown table, followed by the peak working sets. Any exception, from a bad option to a form
 // that fails to open, ends the program with a message on stderr and exit code 1.
-constexpr int kColumns = 40, kRows = 25, kPitch = 32, kKeySize = 30;
+constexpr int kColumns = 40, kPitch = 32, kKeySize = 30;
+// The layout size that the targets are set for, and the default.
+constexpr int kTargetKeys = 1000;
+// 250 rows, a panel 8004 pixels high: well inside the 16-bit coordinates of window messages.
+constexpr int kMaxKeys = 10000;
 
 struct TOptions {
     int starts = 10;
     int switches = 40;
+    int keys = kTargetKeys;
 };
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     // Options come in name and value pairs, and a last name with no value after it is ignored.
     // Values are clamped: "--starts 0", or a value that is not a number (which atoi reads as 0),
-    // gives 1. At least two switches are kept, so both forms are shown.
+    // gives 1. At least two switches are kept, so both forms are shown. The number of keys has
+    // an upper end too, kMaxKeys.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--starts") options.starts = std::max(1, atoi(argv[i + 1]));
         else if (name == "--switches") options.switches = std::max(2, atoi(argv[i + 1]));
+        else if (name == "--keys") options.keys = std::clamp(atoi(argv[i + 1]), 1, kMaxKeys);
         else throw std::invalid_argument("unknown option " + name);
     }
     return options;
 }
 
-// 1,000 character keys in 25 rows of 40, as the designer's users draw large layouts.
-void WriteThousandKeys(const fs::path& file) {
+// The count as the results show it: 1000 gives "1,000".
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Character keys in rows of 40, as the designer's users draw large layouts. The last row may
+// be shorter.
+void WriteKeys(const fs::path& file, int keys) {
     std::ofstream out(file, std::ios::binary);
-    // The panel is 40 × 32 + 4 = 1284 pixels wide and 25 × 32 + 4 = 804 pixels high.
-    out << "object design: HDesignPanel\r\n  Width = " << kColumns * kPitch + 4 << "\r\n  Height = " << kRows * kPitch + 4
-        << "\r\nend\r\nBEGIN " << kColumns * kRows << "\r\n";
+    // Rounded up, so that a last row that is not full still lies on the panel.
+    const int rows = (keys + kColumns - 1) / kColumns;
+    // The panel is 40 × 32 + 4 = 1284 pixels wide. 1,000 keys make 25 rows, and the panel is
+    // then 25 × 32 + 4 = 804 pixels high.
+    out << "object design: HDesignPanel\r\n  Width = " << kColumns * kPitch + 4 << "\r\n  Height = " << rows * kPitch + 4
+        << "\r\nend\r\nBEGIN " << keys << "\r\n";
     // Key i sits at Left 2 + (i % 40) × 32 and Top 2 + (i / 40) × 32, so key 41 is at (34, 34);
     // labels cycle through a to z.
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < keys; ++i)
         out << "  object Key" << i << ": OSKKey\r\n    Left = " << 2 + i % kColumns * kPitch << "\r\n    Top = "
             << 2 + i / kColumns * kPitch << "\r\n    Width = " << kKeySize << "\r\n    Height = " << kKeySize
             << "\r\n    KeyLabel = '" << static_cast<char>('a' + i % 26) << "'\r\n  end\r\n";
@@ -75,8 +101,9 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Two open 1,000-key forms, switched back and forth with each new surface painted.
-std::vector<double> MeasureSwitches(const fs::path& dir, const fs::path& layout, int switches) {
+// Two open forms of the layout, switched back and forth with each new surface painted. The
+// number of keys is only for the message when the forms do not open.
+std::vector<double> MeasureSwitches(const fs::path& dir, const fs::path& layout, int keys, int switches) {
     // Copies the layout under a second name, so the two forms are opened from different files.
     fs::copy_file(layout, dir / "second.osk", fs::copy_options::overwrite_existing);
     RegisterMainFormWindow();
@@ -89,7 +116,7 @@
     form->ShowMainWindow();
     ProcessMessages();
     // Requires at least three forms, since the switches address forms 1 and 2.
-    if (form->FormCount() < 3) throw std::runtime_error("the 1,000-key forms did not open");
+    if (form->FormCount() < 3) throw std::runtime_error("the " + WithCommas(keys) + "-key forms did not open");
     std::vector<double> runs;
     for (int i = 0; i < switches; ++i) {
         const double start = NowMs();
@@ -115,14 +142,15 @@
     try {
         const TOptions options = ParseOptions(argc, argv);
         TProgramCopy copy(OwnProgramDir(), {"Pendrel.exe", "Morvane.exe"}, PENDREL_STARTUP_LAYOUT);
-        const fs::path thousand = copy.Dir() / "layouts" / "keys1000.osk";
-        WriteThousandKeys(thousand);
+        const fs::path layout = copy.Dir() / "layouts" / "keys.osk";
+        WriteKeys(layout, options.keys);
         const TStartupFigures keyboard =
             MeasureStartup(copy, L"Pendrel.exe", L"layouts\\startup.osk", L"TMainFormOSK", options.starts);
         const TStartupFigures empty = MeasureStartup(copy, L"Morvane.exe", L"", L"TMainForm", options.starts);
         const TStartupFigures large =
-            MeasureStartup(copy, L"Morvane.exe", L"layouts\\keys1000.osk", L"TMainForm", options.starts);
-        const std::vector<double> switches = MeasureSwitches(copy.Dir(), thousand, options.switches);
+            MeasureStartup(copy, L"Morvane.exe", L"layouts\\keys.osk", L"TMainForm", options.starts);
+        const std::vector<double> switches =
+            MeasureSwitches(copy.Dir(), layout, options.keys, options.switches);
         // For a Pendrel median of 150 ms, the limit is 300 ms and the target reads "< 300 ms
         // (twice the keyboard's)".
         const double limit = 2 * keyboard.medianMs, switchMs = Median(switches);
@@ -132,11 +160,15 @@
         Row("Pendrel start-up to its painted keyboard, startup.osk", keyboard.medianMs, "", true);
         Row("Morvane start-up to its painted window, a new empty form", empty.medianMs, twice.c_str(),
             empty.medianMs < limit);
-        Row("Morvane start-up to its painted window, a 1,000-key layout", large.medianMs, twice.c_str(),
-            large.medianMs < limit);
-        Row("SwitchToForm between two 1,000-key forms, painted", switchMs, "< 100 ms", switchMs < 100);
-        printf("\nPeak working set: Morvane %.1f MB with the 1,000-key layout, Pendrel %.1f MB\n",
-               static_cast<double>(large.peak.workingSetBytes) / (1024.0 * 1024.0),
+        // The targets below are set for kTargetKeys keys; at another size the figures stand alone.
+        const bool hasTarget = options.keys == kTargetKeys;
+        const std::string size = WithCommas(options.keys) + "-key";
+        const std::string startLabel = "Morvane start-up to its painted window, a " + size + " layout";
+        const std::string switchLabel = "SwitchToForm between two " + size + " forms, painted";
+        Row(startLabel.c_str(), large.medianMs, hasTarget ? twice.c_str() : "", large.medianMs < limit);
+        Row(switchLabel.c_str(), switchMs, hasTarget ? "< 100 ms" : "", switchMs < 100);
+        printf("\nPeak working set: Morvane %.1f MB with the %s layout, Pendrel %.1f MB\n",
+               static_cast<double>(large.peak.workingSetBytes) / (1024.0 * 1024.0), size.c_str(),
                static_cast<double>(keyboard.peak.workingSetBytes) / (1024.0 * 1024.0));
         return 0;
     } catch (const std::exception& error) {
